When the process dies while a file is being written, the hidden temporary file beside the target stays in that directory for good. Nothing removes it later, and it takes up disk space that the user cannot account for. Opening a file for replacement should clear such leftovers from the target's directory. It must leave alone the temporary files of processes that still run on this machine, files changed within the last day, and anything not named the way our temporary files are. A leftover that cannot be removed must not make the open fail.

openReplacement creates a temporary file in the target's own directory, because a rename cannot cross file systems. Its name is built from the process number and an attempt number, for example ".tavi-4242-0.tmp". The caller must then rename or unlink that file. If the process is killed or the machine loses power in between, neither happens and the file stays where it is.

Nothing in openReplacement looks at files left by an earlier process. The loop only asks whether its own next name is free, and after EEXIST it goes on to the next attempt number. A later process nearly always has another number, so it does not even meet the old name. The names begin with a dot, and the directory listing skips hidden files, so the user of the program cannot find or delete these files from inside it. On a small disk a few of them can be what makes the next write fail.

The natural place to clean up is openReplacement itself, once the directory is known and before the new temporary file is created. At that point the code is about to write in that directory anyway, and any space that is freed helps the write that follows. The file menu opens the data file through openForWriting, so an ordinary save should reach this code, although the route from there to openReplacement lies outside the places I change. I prefer this to a sweep at program start, because at that time nobody knows which directories the user will work in.

I also considered a temporary file without a name, made with O_TMPFILE, which the kernel would discard after a crash. Such a file can only be given a name that does not exist yet, so replacing an old target would still need a named file and a rename. Not every file system supports it either. Cleaning up by name keeps the present scheme and also removes the leftovers that already exist.

The delicate part is deciding what counts as a leftover. The process number in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH counts as proof that it is gone. A result of 0 means that it runs, and EPERM means that it runs under another user, so in both cases the file stays. This also protects the temporary files that the current process itself has open, for example when several files are being replaced together.

A process number is only meaningful on one machine, however. If the directory is shared over a network or between containers, a number that is unknown here may belong to a live process elsewhere. I therefore also require that the file was last modified at least 24 hours ago. This is not a complete guarantee, since a remote process could hold a file open for more than a day without writing to it. Saves are probably much shorter than that, and a day is a cautious limit for files that otherwise stay for ever. A modification time in the future gives a negative age, so that file is kept too.

The name test must be strict, because a match can lead to a deletion. I read the two numbers with std::from_chars, build the name again with the same function that openReplacement uses, and accept only an exact match. That rejects ".tavi-007-0.tmp", any other ending and any extra text. A signed read would accept ".tavi--5-0.tmp" as process -5, and kill treats a negative number as a process group, so the process number must be greater than 0. The attempt number must lie between 0 and 999, which is the range that the loop can produce. For this the limit kTemporaryNameAttempts has to move out of openReplacement to where both functions can use it.

lstat is the right call for the type and the age, because a link with a matching name should be judged as a link and left alone. Only a regular file is unlinked. All failures in the sweep are ignored: a directory that cannot be listed ends it, and a file that cannot be removed stays. The errors that openReplacement returns still come from resolvePath, the directory test and the open of the new file, and that open sets errno itself after the sweep has finished.

Take a directory with ".tavi-4242-0.tmp" from two days ago, where process 4242 no longer exists and the current process is 5000. Under the present lines the open creates ".tavi-5000-0.tmp", and the old file is still there afterwards. Under the new lines kill fails with ESRCH for 4242, the age is 172800 seconds against the limit of 86400, and the old file is removed before ".tavi-5000-0.tmp" is created. If the old file were only one hour old, it would stay until some later open in that directory.

Now suppose that the system gives the number 4242 to the current process. The sweep finds that process 4242 is running and keeps ".tavi-4242-0.tmp". The loop then gets EEXIST for attempt 0 and uses ".tavi-4242-1.tmp", exactly as it does today. The leftover goes at a later open, when the number is free again. Keeping a file too long in this case is better than guessing that it is abandoned.

The cost is one pass over the directory for each replacement that is opened. Only names that match get a kill call, and only those of vanished processes get an lstat, so for usual data directories this should be small beside the fsync that makes a file durable. If several files are replaced in one directory, the pass is repeated for each of them. I accept that rather than keep a record of directories already swept.

A test should create files in a temporary directory, set their modification times back by two days, and open a file there for writing. For a process number that is certainly unused, it can fork a child and wait for it to end. The child's old file must be gone, while a fresh file with the same number, an old file with the test's own number, and old files named ".tavi-007-0.tmp" or ".tavi-notes.tmp" must remain. The open must return 0 in all these cases.

@@ -1,12 +1,16 @@
 // Sequential files by number. A written file goes to a temporary file beside its target and
 // replaces the target by rename only when it is closed complete, so a disk that fails or fills
-// up midway leaves the old file as it was.
+// up midway leaves the old file as it was. A temporary file that a crash left behind is removed
+// when a file is next replaced in the same directory, once it is a day old.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 
 #include "platform/errors.h"
@@ -20,6 +24,36 @@
 namespace stdfs = std::filesystem;
 
 namespace files_detail {
+
+namespace {
+
+constexpr std::string_view kTemporaryPrefix = ".tavi-";
+constexpr int kTemporaryNameAttempts = 1000;
+// How long a temporary file must have been unchanged before it can count as left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The first attempt of process 4242 is ".tavi-4242-0.tmp".
+std::string temporaryName(pid_t process, int attempt) {
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-" + std::to_string(attempt) +
+         ".tmp";
+}
+
+// The process number in a name that temporaryName gives; 0 for every other name.
+pid_t processOfTemporaryName(const std::string& name) {
+  if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+  pid_t process = 0;
+  int attempt = 0;
+  const char* const end = name.data() + name.size();
+  const auto first = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  if (first.ec != std::errc() || first.ptr == end) return 0;
+  std::from_chars(first.ptr + 1, end, attempt);
+  // A negative number would mean a process group to kill.
+  if (process <= 0 || attempt < 0 || attempt >= kTemporaryNameAttempts) return 0;
+  // Building the name again rejects leading zeros, other endings and a missing number.
+  return name == temporaryName(process, attempt) ? process : 0;
+}
+
+}  // namespace
 
 ErrorNumber accessError(int err) {
   switch (err) {
@@ -65,10 +99,34 @@
   ::close(fd);
 }
 
+namespace {
+
+// Removes the temporary files that processes now gone left in the directory. Failures are
+// ignored, as a leftover does not hinder the new file.
+void removeLeftovers(const stdfs::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  stdfs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != stdfs::directory_iterator(); entry.increment(ec)) {
+    const stdfs::path& file = entry->path();
+    const pid_t process = processOfTemporaryName(file.filename().string());
+    if (process == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // In a shared directory the process may run on another machine, so a recent file is kept.
+    if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(file.c_str());
+  }
+}
+
+}  // namespace
+
 // Creates an empty temporary file and hands its descriptor and both names to the caller, who must
-// close it and then rename or unlink it. out is set only on success.
+// close it and then rename or unlink it. out is set only on success. Old leftovers in the
+// target's directory are removed first.
 ErrorNumber openReplacement(FileSystem& fs, std::string_view path, Replacement& out) {
-  constexpr int kTemporaryNameAttempts = 1000;
   ResolvedPath resolved;
   if (const ErrorNumber error = resolvePath(fs, path, resolved)) return error;
   Replacement r;
@@ -85,12 +143,13 @@
     r.target = resolved.host.parent_path() / hostNameInCapitals(resolved.host.filename().string());
   }
   const stdfs::path directory = r.target.parent_path();
+  // Done before the new file is made, so that the space set free is there for it.
+  removeLeftovers(directory);
   for (int attempt = 0; r.fd < 0; ++attempt) {
     if (attempt == kTemporaryNameAttempts) return kDeviceIoError;
     // The temporary file lies in the target's own directory because a rename cannot cross file
     // systems.
-    r.temporary = directory / (".tavi-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(attempt) + ".tmp");
+    r.temporary = directory / temporaryName(::getpid(), attempt);
     // O_EXCL refuses a name that is already there, even a link, so no existing file is
     // overwritten; EEXIST leads to the next attempt number.
     r.fd = ::open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
